Several rules of the TANDRELKD devices are meant for every device, but the tests hold them against one or two. The refusals to a monitor handle are tried with five hand-picked codes on LTCReader, the single writer only on LTCGenerator, and the reload after an unload only on VITCGenerator. A wrong access or length rule on another device would pass unnoticed. The tests should check access, minimum lengths, the single writer, the proxy's refusals, out-of-range event kinds, reload, and the absence of devices after a failed load on all the devices concerned.

The interface header describes the driver's control codes in TandrelIoctlTable. Each row names the classes that serve the code, whether it needs write access, and the least input and output lengths, and the checks come in that order before a handler runs. The tests touch only a small part of this. The monitor test sends five codes with an 8-byte input, all on LTCReader, so a generator, the burn-in, the master clock and the field counters get no access check there.

The length rule is in the same position. Just ahead of the second-writer test, GET_QUEUED_NOTICE is refused at 51 bytes, again on a LTCReader handle. The header also gives that code to the master clock, with the same minimum of 52. If the master clock's handling lost its length check, that expectation would still pass, because it never opens MasterClock.

The root cause is that the test file has no common list of devices. The first test holds all nine names in a local array, together with their marks and video bits, and no other test can use it. Each later test therefore picks a name by hand. I move that array to namespace scope as kDevices and add the class of each device, which is what ties a device to its rows in the table.

The classes follow from the header's own description. Readers and the reader proxy are TANDREL_CLASS_INPUT, generators and burn-in are TANDREL_CLASS_OUTPUT, MasterClock has its own class, and the two JpegStream devices are field counters. The first test keeps its expectations for marks, video bit and rate, and only takes its rows from the shared list.

I considered writing out the expected codes and lengths again in the tests. That would give an independent copy, but it would be long, and a new code would stay untested until somebody remembered the second list. The header is the published contract, so reading its table and asking the running driver to obey it is the more useful check. The limit is that an error in the table itself goes unnoticed, and for that the existing tests with literal lengths, such as the 51-byte one, remain valuable.

For access I send each writing code of a device's class on a monitor handle twice. The first request has empty buffers, and the second has 64 bytes in both directions. With empty buffers many rows are also too short, so STATUS_ACCESS_DENIED proves that access is checked first. With 64 bytes no length can be at fault, so only access can explain the refusal. This covers the five hand-picked codes on LTCReader, and their loop becomes redundant.

The value 64 must exceed every minimum in the table, otherwise the second request would prove less than it claims. I do not want to rely on a comment for that. A constexpr function compares all rows with kAmpleLength and a static_assert uses the result, so a future row that needs more stops the build instead of quietly weakening the test.

For lengths I send one byte less than the row asks, and keep the other direction ample. PREPARE_TO_TRACK on BurnIn is an example: its least input is 8, so the new test sends 7 and expects STATUS_BUFFER_TOO_SMALL, where the present tests in these places send BurnIn nothing of the kind. MasterClock likewise receives GET_QUEUED_NOTICE with 51 bytes of output. All these requests stop before a handler, so they leave no state behind for the next row.

Rows that need no writer go out on the monitor handle in that length test. A wrong demand for write access would then answer STATUS_ACCESS_DENIED and fail the comparison. I also want the other side of the boundary, so a further test sends the reading codes without input at exactly their least output length. There I only require that the answer is neither an access refusal nor a length refusal. What a handler says about a counter without a base or a proxy without a hint is a separate question, and I should not guess it here.

The single writer needs more than a repeated LTCGenerator test. If I opened and closed each device in turn, a driver with one writer slot for all devices would pass. So the new test keeps every first writer open while it opens the next device. It expects ERROR_BUSY for a second writer on the same device, and still lets a monitor in. Afterwards it closes the writers one at a time and expects each device to take a new one.

On the proxy the present expectation covers one code, LTC_GENERATOR_CONTROL, which gives STATUS_INVALID_DEVICE_REQUEST. I keep it and add every row that the reader class does not serve, with ample buffers and on the writer handle that is already open. START is served by the reader class and is skipped, while MASTER_CLOCK_QUERY is not and must be refused. I do not extend this to devices bound to the board, because there the code probably goes down and the board decides the status.

The event test already refuses kind 6 on one counter and one generator. TANDREL_EVENT_KINDS is 6, so that is the first value past the last kind, and no class can have a use for it. Sending it to each device is a cheap addition. The valid kinds differ between classes, so I leave those rows as they are.

Two lifecycle tests make the same kind of claim. After the unload and load, the comment promises the driver with its devices, but only VITCGenerator is opened. Opening each device as a writer checks the promise, and closing each at once matters because the loop unloads the driver again on its second pass. After the failed load, only LTCReader is tried, although the test's name says that the board gives no devices, so all nine names should fail to open there.

With so many combinations, a failure has to say where it happened. The sweeps over the table therefore put both the device name and the row's Name in the trace, and the shorter loops stream the name into the message. A small StatusOf helper in the TandrelDevices fixture builds real, zero-filled buffers of the requested lengths, so each request differs only in handle, code and lengths.

@@ -1,16 +1,55 @@
 // TANDRELKD's devices on a simulated board, driven from user mode as an
 // application drives them: the devices the binding makes, the access and
-// length rules, one writer at a time, the sample forms, jam requests,
+// length rules of the control table on every device that serves a row,
+// one writer at a time on each device, the sample forms, jam requests,
 // forwarding to the board, start and stop on exact fields, the named
 // start and stop events, and a tracked device let go with its handles.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "include/tandrelkd.h"
 #include "include/tandrelkd_msg.h"
 #include "platform/nt/machine.h"
 #include "tests/drivers/tandrel/tandrel_machine.h"
 
 namespace {
+
+// One device of the driver: the name it is opened by, the class whose rows of TandrelIoctlTable
+// it serves, its two expected mark bytes and its expected video bit.
+struct DeviceCase {
+    const char* name;
+    uint8_t deviceClass;
+    uint8_t marks[2];
+    uint8_t video;
+};
+
+// Every stream of the board and the proxy. A test of a rule that holds for every device runs
+// through this list.
+constexpr DeviceCase kDevices[] = {
+    {"MasterClock", TANDREL_CLASS_MASTER_CLOCK, {6, 5}, 1},
+    {"LTCReader", TANDREL_CLASS_INPUT, {7, 7}, 0},
+    {"LTCGenerator", TANDREL_CLASS_OUTPUT, {6, 5}, 0},
+    {"VITCReader", TANDREL_CLASS_INPUT, {7, 7}, 1},
+    {"VITCGenerator", TANDREL_CLASS_OUTPUT, {6, 5}, 1},
+    {"BurnIn", TANDREL_CLASS_OUTPUT, {6, 5}, 1},
+    {"JpegStream1", TANDREL_CLASS_FIELD_COUNT, {1, 1}, 1},
+    {"JpegStream2", TANDREL_CLASS_FIELD_COUNT, {1, 1}, 1},
+    {"SMPTE12MReaderProxy", TANDREL_CLASS_INPUT, {7, 7}, 1},
+};
+
+// A buffer length that satisfies every row of the control table, so that a request of this length
+// is never refused for its size.
+constexpr ULONG kAmpleLength = 64;
+
+constexpr bool AmpleForEveryRow()
+{
+    for (const TANDREL_IOCTL_ROUTE& route : TandrelIoctlTable)
+        if (route.MinInput > kAmpleLength || route.MinOutput > kAmpleLength) return false;
+    return true;
+}
+static_assert(AmpleForEveryRow());
 
 // Opens the driver's devices on a simulated board and checks each control answer against the
 // statuses, byte counts and board state an application would see. The TandrelMachine fixture
@@ -19,22 +58,21 @@
 // starts, stops and notices can be seen between calls. The derived fixtures change the board
 // through BeforeTandrel before the driver loads, and TandrelNoMasterClock turns off the fixture's
 // own load so its test can load the driver itself.
-class TandrelDevices : public TandrelMachine {};
-
-// Each row gives a device name, its two expected mark bytes and its expected video bit; every
-// device must report the same rate, 29.
+class TandrelDevices : public TandrelMachine {
+protected:
+    // Sends a code with zero-filled buffers of exactly these lengths and returns its status.
+    NTSTATUS StatusOf(HANDLE h, ULONG code, ULONG inLength, ULONG outLength)
+    {
+        std::vector<uint8_t> in(inLength), out(outLength);
+        return Control(h, code, in.data(), inLength, out.data(), outLength).status;
+    }
+};
+
+// The marks and the video bit of each device are those of the device list; every device must
+// report the same rate, 29.
 TEST_F(TandrelDevices, EveryStreamOfTheBoardAndTheProxyIsADeviceOfItsClass)
 {
-    struct Case {
-        const char* name;
-        uint8_t marks[2];
-        uint8_t video;
-    } cases[] = {
-        {"MasterClock", {6, 5}, 1},  {"LTCReader", {7, 7}, 0},    {"LTCGenerator", {6, 5}, 0},
-        {"VITCReader", {7, 7}, 1},   {"VITCGenerator", {6, 5}, 1}, {"BurnIn", {6, 5}, 1},
-        {"JpegStream1", {1, 1}, 1},  {"JpegStream2", {1, 1}, 1},  {"SMPTE12MReaderProxy", {7, 7}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceCase& c : kDevices) {
         SCOPED_TRACE(c.name);
         HANDLE h = Open(c.name, false);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -59,15 +97,6 @@
     ASSERT_NE(monitor, INVALID_HANDLE_VALUE);
     // Too short and read-only: the access refusal comes first.
     EXPECT_EQ(Control(monitor, IOCTL_TANDREL_SYNC_START_STOP, nullptr, 0, nullptr, 0).status, STATUS_ACCESS_DENIED);
-    // Each of these codes needs a writer, so each is refused to the monitor handle.
-    const ULONG codes[] = {IOCTL_TANDREL_START, IOCTL_TANDREL_STOP, IOCTL_TANDREL_ENABLE_NOTIFICATIONS,
-                           IOCTL_TANDREL_SMPTE12M_INPUT_ENABLE_CAPTURE, IOCTL_TANDREL_SMPTE12M_INPUT_SET_JAM};
-    for (ULONG code : codes) {
-        // An 8-byte input is passed so that a refusal cannot come from a short buffer, only from
-        // access.
-        ULONG in[2] = {0, 4};
-        EXPECT_EQ(Control(monitor, code, in, sizeof in, nullptr, 0).status, STATUS_ACCESS_DENIED) << std::hex << code;
-    }
     // Watching works.
     TANDREL_SAMPLE s{};
     EXPECT_EQ(Control(monitor, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, nullptr, 0, &s, sizeof s).status, STATUS_SUCCESS);
@@ -80,6 +109,68 @@
     // A null buffer with a nonzero length still reaches the length check, so the 51-byte output is
     // refused on size alone.
     EXPECT_EQ(Control(writer, IOCTL_TANDREL_GET_QUEUED_NOTICE, nullptr, 0, nullptr, 51).status, STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(TandrelDevices, EveryWritingCodeIsRefusedToAMonitorOfEveryDevice)
+{
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        HANDLE monitor = Open(c.name, false);
+        ASSERT_NE(monitor, INVALID_HANDLE_VALUE);
+        for (const TANDREL_IOCTL_ROUTE& route : TandrelIoctlTable) {
+            if (!(route.Classes & c.deviceClass) || !route.NeedsWrite) continue;
+            SCOPED_TRACE(route.Name);
+            // Empty buffers are too short for many of these rows, and still the access refusal
+            // comes first.
+            EXPECT_EQ(StatusOf(monitor, route.Code, 0, 0), STATUS_ACCESS_DENIED);
+            // With ample buffers the refusal cannot come from a length, only from access.
+            EXPECT_EQ(StatusOf(monitor, route.Code, kAmpleLength, kAmpleLength), STATUS_ACCESS_DENIED);
+        }
+    }
+}
+
+TEST_F(TandrelDevices, OneByteLessThanARowAsksForIsTooSmallOnEveryDevice)
+{
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        HANDLE monitor = Open(c.name, false);
+        HANDLE writer = Open(c.name, true);
+        ASSERT_NE(monitor, INVALID_HANDLE_VALUE);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        for (const TANDREL_IOCTL_ROUTE& route : TandrelIoctlTable) {
+            if (!(route.Classes & c.deviceClass)) continue;
+            SCOPED_TRACE(route.Name);
+            // A row that needs no writer is sent on the monitor handle: a length refusal there
+            // also shows that the access check let the monitor through.
+            HANDLE h = route.NeedsWrite ? writer : monitor;
+            // Only one direction is short at a time, so each minimum is checked by itself.
+            if (route.MinInput > 0) {
+                EXPECT_EQ(StatusOf(h, route.Code, route.MinInput - 1, kAmpleLength), STATUS_BUFFER_TOO_SMALL);
+            }
+            if (route.MinOutput > 0) {
+                EXPECT_EQ(StatusOf(h, route.Code, kAmpleLength, route.MinOutput - 1), STATUS_BUFFER_TOO_SMALL);
+            }
+        }
+    }
+}
+
+TEST_F(TandrelDevices, AReadingCodeAtItsLeastLengthPassesTheChecksOnEveryDevice)
+{
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        HANDLE monitor = Open(c.name, false);
+        ASSERT_NE(monitor, INVALID_HANDLE_VALUE);
+        for (const TANDREL_IOCTL_ROUTE& route : TandrelIoctlTable) {
+            if (!(route.Classes & c.deviceClass)) continue;
+            // The reading codes: no writer, no input, something to return.
+            if (route.NeedsWrite || route.MinInput > 0 || route.MinOutput == 0) continue;
+            SCOPED_TRACE(route.Name);
+            // What the handler answers is its own matter; neither check may refuse the request.
+            const NTSTATUS status = StatusOf(monitor, route.Code, 0, route.MinOutput);
+            EXPECT_NE(status, STATUS_ACCESS_DENIED);
+            EXPECT_NE(status, STATUS_BUFFER_TOO_SMALL);
+        }
+    }
 }
 
 TEST_F(TandrelDevices, ASecondWriterIsBusyUntilTheFirstCloses)
@@ -102,6 +193,29 @@
     Close(first);
     // Closing the first writer frees the slot, so a new writer open succeeds.
     EXPECT_NE(Open("LTCGenerator", true), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(TandrelDevices, EveryDeviceHasOneWriterOfItsOwn)
+{
+    // The writers stay open through the loop, so a writer slot shared between devices would make
+    // a later device busy.
+    std::vector<HANDLE> writers;
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        HANDLE writer = Open(c.name, true);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        writers.push_back(writer);
+        HANDLE second = Open(c.name, true);
+        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+        EXPECT_NE(Open(c.name, false), INVALID_HANDLE_VALUE);
+    }
+    // Each close frees the slot of its own device.
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(kDevices[i].name);
+        Close(writers[i]);
+        EXPECT_NE(Open(kDevices[i].name, true), INVALID_HANDLE_VALUE);
+    }
 }
 
 TEST_F(TandrelDevices, ASampleAnswerIsTheLargestFormThatFits)
@@ -185,6 +299,13 @@
     // passed down.
     EXPECT_EQ(Control(proxy, IOCTL_TANDREL_LTC_GENERATOR_CONTROL, &gain, 4, nullptr, 0).status,
               STATUS_INVALID_DEVICE_REQUEST);
+    // The same holds for every code that the reader class does not serve, whether it belongs to
+    // the board or to another class. The buffers are ample, so no length can be at fault.
+    for (const TANDREL_IOCTL_ROUTE& route : TandrelIoctlTable) {
+        if (route.Classes & TANDREL_CLASS_INPUT) continue;
+        EXPECT_EQ(StatusOf(proxy, route.Code, kAmpleLength, kAmpleLength), STATUS_INVALID_DEVICE_REQUEST)
+            << route.Name;
+    }
     // A hint on a reader bound to the board is not its to take.
     HANDLE reader = Open("LTCReader", true);
     TANDREL_HINT hint{};
@@ -211,6 +332,13 @@
     for (const Case& c : cases) {
         TANDREL_EVENT_REQUEST request{c.kind, Handle(event), 0, 100};
         EXPECT_EQ(Control(c.device, IOCTL_TANDREL_SET_EVENT, request).status, c.status) << c.kind;
+    }
+    // The first value past the last kind is refused on every device, whatever its class.
+    for (const DeviceCase& c : kDevices) {
+        HANDLE device = Open(c.name, false);
+        EXPECT_NE(device, INVALID_HANDLE_VALUE) << c.name;
+        TANDREL_EVENT_REQUEST request{TANDREL_EVENT_KINDS, Handle(event), 0, 100};
+        EXPECT_EQ(Control(device, IOCTL_TANDREL_SET_EVENT, request).status, STATUS_INVALID_PARAMETER) << c.name;
     }
     // Cancels the kind-2 registration on the counter; the second cancel finds nothing because the
     // first one removed it.
@@ -374,9 +502,13 @@
         // Loading succeeds only if the unload really ran, which needs both handles and everything
         // they held to be released.
         ASSERT_EQ(LoadDriver(u"TANDRELKD"), STATUS_SUCCESS) << "the unload ran";
-        HANDLE again = Open("VITCGenerator", true);
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
-        Close(again);
+        // Every device is back and free for a writer. Each is closed at once, so that the next
+        // pass can unload the driver.
+        for (const DeviceCase& c : kDevices) {
+            HANDLE again = Open(c.name, true);
+            EXPECT_NE(again, INVALID_HANDLE_VALUE) << c.name;
+            Close(again);
+        }
     }
 }
 
@@ -422,7 +554,9 @@
     // The load fails when the first stream is not a master clock, and no device is left behind to
     // open.
     EXPECT_EQ(LoadDriver(u"TANDRELKD"), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Open("LTCReader", false), INVALID_HANDLE_VALUE);
+    for (const DeviceCase& c : kDevices) {
+        EXPECT_EQ(Open(c.name, false), INVALID_HANDLE_VALUE) << c.name;
+    }
 }
 
 }  // namespace
